When the thorough test's final read-back finds lost data, the report gives sector totals for the whole volume but does not say which test files are affected. Someone who keeps the files, or who only verifies files already there, cannot tell from the totals which ones to distrust, or whether the damage is one long run or scattered. The report should name the files in which the read-back found sectors that are not good, and say how many there are. It should stay short when many files are affected. A run without such files should report exactly as before.

The final read-back in Go walks the files from 1 to written_ and hands the same Tally, all, to thorough::ReadFile every time. The counts of all files therefore flow into one set of sums, and nothing in the loop remembers which file a bad sector came from. Report passes that sum to LogTally, so the user sees volume-wide sector counts. The numbers are right, but the file number n, which the loop has in hand at the moment of reading, is lost.

The loop is the natural place to catch it. ReadFile adds every sector of the file to the tally it receives, so the difference between the tally before and after one call belongs to exactly that file. Lost() already treats anything but a good sector as a loss by comparing Sectors() with good, and I use the same measure: the bad count is all.Sectors() minus all.good. If it is higher after the call than before, file n goes into the list. Unreadable sectors count too, which is why the line says "not entirely good" and does not claim that the data came back wrong.

The alternative is a fresh Tally per file, merged through Tally::Add. That would work for the counts, but it would also route the first bad offset, the first overwrite and the first unreadable file through the merge. Those details come from ReadFile writing straight into all today, and I would have to check that the merge keeps the first of each. Taking a difference of two counts leaves the tally and everything reported from it alone.

A list of single names would get out of hand, because a drive that holds far less than it announces probably loses long stretches of neighbouring files. AddFile therefore extends the last range when n follows directly on it, and starts a new one otherwise. Scattered damage could still produce many ranges, so BadFilesText names at most 12 of them and ends with the number of files it left out. The total in front of the bracket always covers every range.

Take six files where 3, 4 and 6 have bad sectors. The present code logs the summed sector counts and details of the first bad sectors, but no list of the files. With the change, the bad count rises during files 3, 4 and 6, the ranges become 3 to 4 and 6 to 6, and the report gains "Files not entirely good: 3 (3.h2w to 4.h2w, 6.h2w)". If every second file from 2 to 30 is bad, there are 15 ranges of one file each. The line then starts with 15, names 2.h2w up to 24.h2w, and closes with "and 3 more".

The order inside the loop matters in two cases. A cancelled read returns through Cancel before anything is recorded, and no report follows there, so nothing is missed. When the volume is gone, the loop breaks after progress_.End(), so I record the file before that check: bad sectors judged before the volume vanished still name their file. Sectors left untested by a vanished volume do not enter the tally, so they cannot put a file on the list. Files with a planned size of 0 are skipped before the read, and a skipped file also separates its neighbours into two ranges, so a range never includes a file that was not read.

The new line comes directly after LogTally, next to the counts it explains, and only when badFiles_ is not empty. A clean run therefore logs the same text as today. The verdict and the figures do not use the list. The wording sits beside the helper because only this line needs it. Any test that compares the complete report of a failing run would have to be checked, since such a run gains one line when its read-back finds bad sectors.

Tests should pin down a run with two neighbouring bad files and one separate one, including the exact line, and a clean run in which the line is absent. A third case with more than 12 ranges should confirm that the total stays complete while the names are cut. A fourth should have a file that cannot be opened, to show that unreadable files are named as well.

@@ -57,6 +57,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr std::size_t kBadRangesShown = 12;  // the report names no more ranges of files
+
+struct FileRange {
+  std::uint64_t first, last;  // numbers of test files, both included
+  std::uint64_t Count() const { return last - first + 1; }
+};
+
+// Neighbouring files share a range, so that a long run of lost files stays one entry.
+void AddFile(std::vector<FileRange>& ranges, std::uint64_t n) {
+  if (!ranges.empty() && ranges.back().last + 1 == n) {
+    ranges.back().last = n;
+  } else {
+    ranges.push_back({n, n});
+  }
+}
+
+// "Files not entirely good: 3 (3.h2w to 4.h2w, 6.h2w)".
+std::string BadFilesText(const std::vector<FileRange>& ranges) {
+  std::string names;
+  std::uint64_t files = 0, named = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const FileRange& r = ranges[i];
+    files += r.Count();
+    if (i >= kBadRangesShown) continue;
+    named += r.Count();
+    names += (i > 0 ? ", " : "") + std::to_string(r.first) + ".h2w";
+    if (r.last > r.first) names += " to " + std::to_string(r.last) + ".h2w";
+  }
+  if (named < files) names += " and " + std::to_string(files - named) + " more";
+  return "Files not entirely good: " + std::to_string(files) + " (" + names + ")";
+}
+
 void LogTally(core::Context& ctx, const Tally& t) {
   const std::string crlf = core::kCrLf;
   const auto line = [&](const char* what, std::uint64_t sectors) {
@@ -131,11 +163,14 @@
     for (std::uint64_t n = 1; n <= written_; ++n) {
       if (plan_.sizes[n - 1] == 0) continue;
       progress_.Begin(texts::kThoroughPhaseFinal, core::Direction::Read);
+      // The tally runs on over all files: what this one adds to the bad sectors is its own.
+      const std::uint64_t badBefore = all.Sectors() - all.good;
       if (thorough::ReadFile(ctx_, n, plan_.sizes[n - 1], buffers_, all, progress_) ==
           Result::Cancelled) {
         return Cancel();
       }
       progress_.End();
+      if (all.Sectors() - all.good > badBefore) AddFile(badFiles_, n);
       if (s_.FileTestStopError != 0 && ClassifyStop(s_.FileTestStopError) == StopReason::Gone) break;
     }
     core::LogText(ctx_, Speed(static_cast<double>(all.Sectors()) * h2w::kSectorBytes,
@@ -267,6 +302,7 @@
     core::LogText(ctx_, crlf + texts::kRule + crlf + texts::kThoroughFinished + crlf + Mb(tested) +
                             texts::kFilespaceTested);
     LogTally(ctx_, total);
+    if (!badFiles_.empty()) core::LogText(ctx_, crlf + BadFilesText(badFiles_));
     // The space the volume offers but the test never reached is what a fake cannot hold: it is
     // no more shown to be good than a lost sector.
     const double offered = static_cast<double>(plan_.Total());
@@ -345,6 +381,7 @@
   std::uint64_t attempted_ = 0;  // files created, the last one perhaps cut short
   bool writeFailed_ = false;
   bool stoppedEarly_ = false;  // the filling ended before the plan did
+  std::vector<FileRange> badFiles_;  // files the final read-back found not entirely good
 };
 
 }  // namespace
